The handlers that report client changes repeat the same steps by hand. Title, state and geometry changes each build the window's element and pass it twice to `notify`. State and geometry changes each open a lock only to read geometry. Every application notice to the workspace is assembled where it is posted. Notification names are partly constants and partly inline literals. This buries the interesting part, what changed since the last report, and makes a wrong argument easy to miss. Have these steps expressed once, with observers and the workspace receiving exactly what they receive today.

The handlers for titles, states and geometry share one shape. They read the client, compare what they read with what the `Client` entry remembers, store the new value, and tell the observers if it differs. The comparison is specific to each handler, yet many of the lines around it are the same few steps written out again.

The clearest repetition is the notification itself. `titleChanged`, `stateChanged` and `deliverGeometry` each call `windowElement(window, pid)` and then `notify(pid, element, element, name)`. The element appears twice because the first one is where the observer registered and the second is what its callback receives. For a window's own change the two coincide, but the call does not say so, and both parameters have the same type, so the compiler would accept any mix-up.

The application side has a similar pair. A new window is reported on `applicationElement(pid)` with the window as the element, and a focus change is reported on `applicationElement(pid)` with the application itself as the element. The rule in both cases is that the observer registered on the application, and a reader has to recover that from the argument order.

The workspace notices are the third repetition. Launch, unhide, termination and activation all build a `Notification` with a name, an application and empty details. The layout varies with the length of the arguments, so four identical operations look different. The fourth repetition is the geometry read: both `stateChanged` and `deliverGeometry` declare an empty list, open a scope, lock `mutex_`, assign from `req_->geometry` and close the scope.

I put four small functions in the anonymous namespace: `geometryOf`, `notifyWindow`, `notifyApplication` and `postApplication`. Private members of `Backend` would be the obvious alternative, but they would need declarations in the internal header, and nothing outside these handlers needs them. `Backend` already has public `mutex()`, `request()`, `workspace()`, `windowElement` and `notify`, so free functions taking a `Backend&` can do the work without wider access.

I also considered one general function that takes a getter, a new value and a name, and does the comparison as well. It does not fit. A title is one string, a minimised state chooses between two names, and a frame can produce two notifications from one comparison. Hiding those differences behind parameters would be harder to read than the handlers are now, so the comparisons stay where they are.

The comparisons can still be shorter. Each one tests or saves the old value and then assigns the new value, which is what `std::exchange` does in one step. For the title, exchanging and comparing the returned string with `info->title` gives the same early return. When the strings are equal the assignment stores an equal value, so nothing observable differs.

Take a client whose stored title is "Notes" and which now reads "Notes 2". The present code finds them different, stores "Notes 2" and sends `AXTitleChanged`. If its second name property then brings the same title, the comparison is equal and the handler returns. With the exchange, the first call returns "Notes", which differs, and the second returns "Notes 2", which matches. One notification goes out either way, as the comment there requires.

For geometry, suppose `delivered` holds an 800 by 600 frame at (100, 100) and the new outer frame has the same size at (120, 100). Today `before` is copied, `delivered` is overwritten, `AXMoved` is sent because the top-left corners differ, and `AXResized` is not. Exchanging `delivered` yields the same `before`, so the same single notification follows. If `delivered` is empty, the exchange returns an empty optional, the new frame is still stored, and the loop continues without notifying.

There is one small difference inside `deliverGeometry`. Today the element is built once for each window with an earlier frame, even when neither position nor size differs. Afterwards it is built only when something is sent, and twice if the window both moved and resized. The client has just been found alive under the lock, so `windowElement` should return the same identity both times. `AXMoved` still precedes `AXResized`.

Locking deserves care, because other threads use the request connection. `geometryOf` holds the mutex exactly for the read, like the two scopes it replaces. I do not fold the read in `deliverGeometry` into an earlier critical section, although that would save another lock, because keeping the scopes as they are makes the equivalence easy to check. In `stateChanged`, the minimised flag and `skipTaskbar` are still written under one lock, and the notification goes out after it is released.

`notifyWindow` is meant for windows that are still alive, since it asks for the current element. `windowElement` gives a new generation when an id is seen again after its window died, so a report of `AXUIElementDestroyed` must use an element taken before the window was forgotten. I therefore state the restriction in the comment on the function and do not route that notification through it. I also pass `pid` explicitly instead of taking it from the element, so the process used to select observers is the same value as now.

The inline names become constants beside `kCreated`, `kFocused` and `kDestroyed`, with their text unchanged, because observers match on those strings. `postApplication` takes a finished `RunningApplication` instead of a pid. Termination posts a record that has been marked as terminated and inactive, and describing the process again at that point would lose those marks. The launch notice likewise has to carry the same description that goes into `launched_`.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A move alone should give only `AXMoved`, a move with a resize should give both in that order, and a first reading should give neither. Setting both name properties to the same title should give one `AXTitleChanged`. Iconifying and restoring a window from outside should give `AXWindowMiniaturized` and then `AXWindowDeminiaturized`, and the termination notice should still carry `terminated` as true and `active` as false.

@@ -15,6 +15,37 @@
 const QString kCreated = QStringLiteral("AXWindowCreated");
 const QString kFocused = QStringLiteral("AXFocusedWindowChanged");
 const QString kDestroyed = QStringLiteral("AXUIElementDestroyed");
+const QString kRetitled = QStringLiteral("AXTitleChanged");
+const QString kMiniaturized = QStringLiteral("AXWindowMiniaturized");
+const QString kDeminiaturized = QStringLiteral("AXWindowDeminiaturized");
+const QString kMoved = QStringLiteral("AXMoved");
+const QString kResized = QStringLiteral("AXResized");
+
+// The geometry and states of these windows as the server has them now.
+QList<ClientInfo> geometryOf(Backend& backend, const QList<xcb_window_t>& windows) {
+    std::lock_guard lock(backend.mutex());
+    return backend.request().geometry(windows);
+}
+
+// A change of a living window, registered on the window and told of it. Not
+// for a window already forgotten: its id would get a new element.
+void notifyWindow(Backend& backend, xcb_window_t window, std::int32_t pid, const QString& name) {
+    const AXElement element = backend.windowElement(window, pid);
+    backend.notify(pid, element, element, name);
+}
+
+// A change registered on the application, told of `element`: the application
+// itself or one of its windows.
+void notifyApplication(Backend& backend, std::int32_t pid, const AXElement& element,
+                       const QString& name) {
+    backend.notify(pid, applicationElement(pid), element, name);
+}
+
+// Tells the workspace of one application, described by the caller: one that
+// ended can no longer be described from its windows.
+void postApplication(Backend& backend, const QString& name, const RunningApplication& app) {
+    backend.workspace().post(Notification{name, app, {}});
+}
 
 }  // namespace
 
@@ -283,11 +314,9 @@
         const RunningApplication app = describeApplication(*this, pid);
         std::lock_guard lock(mutex_);
         launched_.insert(pid, app);
-        if (announce_) {
-            workspace_.post(Notification{WorkspaceNotification::didLaunchApplication, app, {}});
-        }
-    }
-    if (announce_) notify(pid, applicationElement(pid), element, kCreated);
+        if (announce_) postApplication(*this, WorkspaceNotification::didLaunchApplication, app);
+    }
+    if (announce_) notifyApplication(*this, pid, element, kCreated);
 }
 
 std::int32_t Backend::unlistClient(xcb_window_t window) {
@@ -378,8 +407,8 @@
         hidden_.erase(it);
         hiddenChanged();
     }
-    workspace_.post(Notification{
-        WorkspaceNotification::didUnhideApplication, describeApplication(*this, pid), {}});
+    postApplication(*this, WorkspaceNotification::didUnhideApplication,
+                    describeApplication(*this, pid));
 }
 
 void Backend::watchProcess(std::int32_t pid) {
@@ -415,7 +444,7 @@
     app.terminated = true;
     app.active = false;
     if (activePid_ == pid) activePid_ = 0;
-    workspace_.post(Notification{WorkspaceNotification::didTerminateApplication, app, {}});
+    postApplication(*this, WorkspaceNotification::didTerminateApplication, app);
 }
 
 void Backend::activeWindowChanged() {
@@ -433,12 +462,12 @@
         std::lock_guard lock(mutex_);
         lastActive_.insert(pid, w);
     }
-    if (announce_) notify(pid, applicationElement(pid), applicationElement(pid), kFocused);
+    if (announce_) notifyApplication(*this, pid, applicationElement(pid), kFocused);
     if (pid == activePid_) return;
     activePid_ = pid;
     if (announce_) {
-        workspace_.post(Notification{
-            WorkspaceNotification::didActivateApplication, describeApplication(*this, pid), {}});
+        postApplication(*this, WorkspaceNotification::didActivateApplication,
+                        describeApplication(*this, pid));
     }
 }
 
@@ -469,20 +498,14 @@
         // change of the title shown.
         std::lock_guard lock(mutex_);
         Client& client = clients_[window];
-        if (client.title == info->title) return;
-        client.title = info->title;
+        if (std::exchange(client.title, info->title) == info->title) return;
         pid = client.pid;
     }
-    const AXElement element = windowElement(window, pid);
-    notify(pid, element, element, QStringLiteral("AXTitleChanged"));
+    notifyWindow(*this, window, pid, kRetitled);
 }
 
 void Backend::stateChanged(xcb_window_t window, std::int32_t pid) {
-    QList<ClientInfo> info;
-    {
-        std::lock_guard lock(mutex_);
-        info = req_->geometry({window});
-    }
+    const QList<ClientInfo> info = geometryOf(*this, {window});
     if (info.isEmpty() || !info[0].exists) return;
     const bool iconic = info[0].has(ev_->atom(Atom::NetWmStateHidden));
     bool userRestoredHidden = false;
@@ -496,22 +519,17 @@
     }
     if (userRestoredHidden) unhideApplication(pid);
     const bool minimized = iconic && !iconifiedByBackend(window);
-    bool changed = false;
-    {
-        std::lock_guard lock(mutex_);
-        Client& client = clients_[window];
-        changed = client.minimized != minimized;
-        client.minimized = minimized;
+    bool wasMinimized = false;
+    {
+        std::lock_guard lock(mutex_);
+        wasMinimized = std::exchange(clients_[window].minimized, minimized);
         if (const auto facts = facts_.find(window); facts != facts_.end()) {
             facts->skipTaskbar = info[0].has(ev_->atom(Atom::NetWmStateSkipTaskbar));
         }
     }
     dirty_.insert(window);
-    if (!changed) return;
-    const AXElement element = windowElement(window, pid);
-    notify(pid, element, element,
-           minimized ? QStringLiteral("AXWindowMiniaturized")
-                     : QStringLiteral("AXWindowDeminiaturized"));
+    if (wasMinimized == minimized) return;
+    notifyWindow(*this, window, pid, minimized ? kMiniaturized : kDeminiaturized);
 }
 
 void Backend::deliverGeometry() {
@@ -525,12 +543,9 @@
         }
     }
     dirty_.clear();
-    QList<ClientInfo> infos;
-    {
-        std::lock_guard lock(mutex_);
-        infos = req_->geometry(windows);
-    }
+    const QList<ClientInfo> infos = geometryOf(*this, windows);
     for (qsizetype i = 0; i < windows.size(); ++i) {
+        const xcb_window_t w = windows[i];
         const ClientInfo& info = infos[i];
         // Unmapped windows (iconified, other desktops, mid-animation) and
         // destroyed ones (0x0) report nothing.
@@ -541,20 +556,14 @@
         {
             std::lock_guard lock(mutex_);
             // Found, not made: a window gone since it was marked keeps no entry.
-            const auto client = clients_.find(windows[i]);
+            const auto client = clients_.find(w);
             if (client == clients_.end() || !client->alive) continue;
-            before = client->delivered;
-            client->delivered = outer;
+            before = std::exchange(client->delivered, outer);
             pid = client->pid;
         }
         if (!before) continue;
-        const AXElement element = windowElement(windows[i], pid);
-        if (before->topLeft() != outer.topLeft()) {
-            notify(pid, element, element, QStringLiteral("AXMoved"));
-        }
-        if (before->size() != outer.size()) {
-            notify(pid, element, element, QStringLiteral("AXResized"));
-        }
+        if (before->topLeft() != outer.topLeft()) notifyWindow(*this, w, pid, kMoved);
+        if (before->size() != outer.size()) notifyWindow(*this, w, pid, kResized);
     }
 }
 
